In the trim editor the play head can only be moved by dragging on the track, which is too coarse to find an exact moment in a long medium. Let Alt+Left/Right step the resting head by a hundredth of a second, and by a second with Shift, within the medium.

The scrubbed head changes only through `headDragged`, which stores the reported seconds in `m_head` and calls `showHead()`. The precision is therefore that of the pointer. If the track is 300 pixels wide and the medium lasts 600 s, one pixel stands for 2 s, so many positions cannot be reached at all. The tooltip of the set buttons says that the in and out points can be set to the head's position, so a coarse head also makes those points coarse.

I add four `QShortcut` objects next to the drag connection and make `m_editor` their parent, so they go away with the editor. They keep the default window context, because the operator has probably just used the mouse on the track and no field of the editor needs to have the focus. Zooming the track would also give precision, but that belongs to `TrimTrack` and is a much larger change. A step is no edit of the cue, just like a drag, so nothing goes through `sendEdit`. The key combinations must still be checked against the shortcuts of the surrounding window, because Qt fires neither of two ambiguous ones.

The new position is rounded to hundredths, so repeated steps do not collect floating-point error, and is then held to the range from 0 to `length`. With the head at 1.25 s, Alt+Right does nothing in this editor today and gives 1.26 s afterwards. With the head at 0.5 s, Alt+Shift+Left would lead to -0.5 s and stops at 0. The clamp comes after the rounding, because a medium of 9.996 s would otherwise let the head land on 10.00 s.

While the preview plays, the shown position follows the sound, so a step would move `m_head` unseen. The keys therefore do nothing until the preview stops. A test should pin down both step sizes in both directions, the stop at each end, the unchanged head during a preview, and that no edit is sent.

@@ -22,6 +22,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -245,6 +246,23 @@
         m_head = t;
         showHead();
     });
+    // On a long medium one pixel of the track can stand for seconds, so keys move the head finely.
+    const std::pair<QKeySequence, double> headSteps[] = {{Qt::ALT | Qt::Key_Left, -0.01},
+        {Qt::ALT | Qt::Key_Right, 0.01}, {Qt::ALT | Qt::SHIFT | Qt::Key_Left, -1.0},
+        {Qt::ALT | Qt::SHIFT | Qt::Key_Right, 1.0}};
+    for (const auto& [keys, step] : headSteps) {
+        auto* shortcut = new QShortcut(keys, m_editor);
+        connect(shortcut, &QShortcut::activated, this, [this, length, step = step] {
+            // The shown head follows the sound during a preview; a step would go unseen.
+            if (m_preview.isPlaying()) {
+                return;
+            }
+            // Whole hundredths, so that many steps do not add up to a rounding error.
+            const double target = qRound64((m_head + step) * 100.0) / 100.0;
+            m_head = std::clamp(target, 0.0, length);
+            showHead();
+        });
+    }
 
     m_original = trimValueLabel("trimOriginal");
     m_original->setText(TimeFormat::string(length));
